The home page tests pass for several kinds of faulty page. The click test compares the opened addresses only after the last click, so a button that also opens its neighbour's address goes unseen if the neighbour opens nothing. Other checks sample one button, one gap or one tooltip where the page has several, and the theme check never returns to light. I want each click judged by itself, and the button widths, grid gaps, empty gaps, tooltips, theme switch and top offset checked where they can really go wrong. The page's behaviour stays as it is.

The clearest fault is in `EachButtonOpensItsOwnAddressOnce`. It clicks every link and every social button, collects the expected addresses in the same order, and compares `opened` with `expected` once, after the last click. The comment above it claims that this also proves each click opens its address exactly once and never opens another's. That claim is wrong, because a flat list does not record which click produced which entry.

Suppose the first link opens the first and the second address, and the second link opens nothing. After two clicks, `opened` holds the first address and then the second, and `expected` holds exactly the same. If the other buttons behave, the final comparison succeeds although two buttons are broken. When each click is judged separately, the first click yields two addresses against an expected list of one and fails, and the second yields an empty list and fails too.

The direct cure is to empty the record before each click and look at it straight after. I could keep the running list and compare it with the growing `expected` after every click, which catches the same fault. However, one wrong click would then make every later comparison fail as well, and the output would hide which button is at fault. Starting from an empty record keeps the failures independent, so I prefer a small fixture helper that clears `opened`, clicks, and returns what that click opened.

Checking immediately after the click is safe. `HeadlessGui::click` moves, presses and releases over three frames, and the present test already relies on the last social button's address being in `opened` as soon as its click returns. The same must hold for the earlier clicks, so no extra frame is needed.

The loops index `home_link_table()` and `social_link_table()` by the size of the layout arrays. A table shorter than the layout would be read past its end and would not produce a clean failure. I want both sizes asserted equal before the first click. The layout has six links and six socials and the header promises six of each in the tables, so this holds today.

`ClicksOutsideTheButtonsOpenNothing` has a similar problem of reach. It clicks the centre of the picture and one point 11 px below the first link, then expects an empty record. A hit area that grows into the gap below the third link, or into the space between two social buttons, goes unnoticed. I keep both existing points and add the middle of every gap between neighbouring links, between the two social buttons of each row, and between the rows of the grid.

For the link gaps I take the midpoint between one button's `Max.y` and the next one's `Min.y`, not a fixed distance. The 11 px offset is known to be right for the first gap only, while a midpoint is right wherever a gap exists. An assertion that the next link really starts below the previous one comes first; without it, a midpoint might land on a button and the failure would be misleading. For the social buttons the 15 px spacing is part of the layout checks, so the midpoint lies about 7 px from either button.

The layout checks themselves look at too few buttons. The widths are compared for `links[0]` and `socials[0]` only, and the 15 px gaps are measured only from social button 0. If `links[4]` were 40 px wide plus padding, the present width check would still pass, because it reads only the first link. With the check applied to each link, that one fails against 50 plus twice `pad.x`, and the message gives its index.

The header describes the socials as a grid with two per row and the links as a column, and I take the expectations from that. Each link shares the left edge of the first. Each left-hand social button shares the left edge of button 0, its partner sits at the same height 15 px to the right, and every button has the one two places later 15 px below it. I do not state a height in pixels, because the present checks establish only widths and gaps and I would be guessing. The overlap message also needs a separator: a clash of buttons 1 and 10 is printed today as 110, which is hard to read.

The tooltip test hovers `links[1]` and `socials[0]` and no others, so a missing tooltip on the fourth link would pass. Going through all the links in a row would bring a new weakness, since a tooltip still up from the previous link could be mistaken for the current one's. I therefore alternate: hover a link and expect a tooltip, then hover a social button and expect none. Each link after the first is then reached from a state in which the tooltip has been seen to be gone, and every social button is covered as well.

Each hover needs two frames before the result is read, as the present comment explains, so that sequence belongs in one fixture helper together with its reason. `tooltip_shown()` gives a yes or no answer here, and I keep it that way. Comparing the text would depend on how the page draws the tooltip, which is a separate matter from whether each button has one.

The theme check draws the page in light and then in dark. A page that settled on the dark icon once dark had been in force would satisfy both steps. Running light, dark and light again exposes it: in the third frame such a page uses the dark texture where the light one is expected. I also want the two textures asserted to be different beforehand. If they were equal, the existing checks would already fail, but they would point at the page when the cause lies in the pictures.

For `home_top_offset`, the heights tried today are 700, 780, 851.5625 and 1000. All of them exceed the block height of 691.5625, so centring never produces a negative number. At 600 plain centring gives -45.78125 and the 80 px floor must win. Just past the point where the floor stops applying, 852.5625 must give 80.5. A function that held 80 until, say, 900 and centred only from there would pass the present cases and fail that one.

None of this asks anything new of the page. The expectations come from the header's description, from the layout rules already checked on the first buttons, and from centring with its floor. No existing check is lost: the picture, the 11 px point, the first buttons' sizes and gaps, and both themes are all still covered. What still has to be checked is the usual thing, namely that the whole test program builds and passes with the stricter cases in place.

@@ -58,6 +58,22 @@
         return [this] { draw(); };
     }
 
+    // Clicks at pos and returns only the addresses this click opened. The record starts empty for
+    // each click, so an address opened by the wrong button cannot pass for a later button's.
+    std::vector<std::string> opened_by_click(ImVec2 pos) {
+        opened.clear();
+        gui.click(pos, frame_fn());
+        return opened;
+    }
+
+    // Moves the mouse to pos and draws two frames, because the tooltip window is begun in a frame
+    // after the hover is seen.
+    void hover(ImVec2 pos) {
+        gui.mouse_move(pos);
+        gui.frame(frame_fn());
+        gui.frame(frame_fn());
+    }
+
     HeadlessGui gui;
     std::vector<std::string> opened;
 
@@ -93,7 +109,10 @@
         float height;
         float offset;
     };
-    for (const Case c : {Case{700, 80}, Case{780, 80}, Case{851.5625f, 80}, Case{1000, 154.21875f}}) {
+    // 600 is less than the block itself, so centring alone would give a negative offset. 852.5625 is
+    // 1 px past the last height that gives 80, and the offset grows by half of that.
+    for (const Case c : {Case{600, 80}, Case{700, 80}, Case{780, 80}, Case{851.5625f, 80}, Case{852.5625f, 80.5f},
+                         Case{1000, 154.21875f}}) {
         EXPECT_FLOAT_EQ(home_top_offset(c.height), c.offset) << c.height;
     }
 }
@@ -132,60 +151,85 @@
     buttons.insert(buttons.end(), l.socials.begin(), l.socials.end());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_TRUE(inside(l.side_frame, buttons[i])) << i;
-        for (std::size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(buttons[i].Overlaps(buttons[j])) << i << j;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_FALSE(buttons[i].Overlaps(buttons[j])) << i << " and " << j;
+        }
     }
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     // Link buttons are 50 px wide plus padding on both sides; social buttons are 30 px wide plus
-    // the same padding.
-    EXPECT_FLOAT_EQ(l.links[0].GetWidth(), 50 + 2 * pad.x);
-    EXPECT_FLOAT_EQ(l.socials[0].GetWidth(), 30 + 2 * pad.x);
-    EXPECT_FLOAT_EQ(l.socials[1].Min.x - l.socials[0].Max.x, 15);
-    // Social button 1 sits 15 px right of button 0, and button 2 starts a new row 15 px below
-    // button 0.
-    EXPECT_FLOAT_EQ(l.socials[2].Min.y - l.socials[0].Max.y, 15);
-}
-
-// The clicks go in table order and the expected list is built in the same order. The comparison
-// therefore also checks that each click opens its address exactly once and that no click opens
-// another's.
+    // the same padding. The links form one column.
+    for (std::size_t i = 0; i < l.links.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.links[i].GetWidth(), 50 + 2 * pad.x) << i;
+        EXPECT_FLOAT_EQ(l.links[i].Min.x, l.links[0].Min.x) << i;
+    }
+    for (std::size_t i = 0; i < l.socials.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.socials[i].GetWidth(), 30 + 2 * pad.x) << i;
+    }
+    // Each row of the social grid has two buttons at the same height, 15 px apart.
+    for (std::size_t left = 0; left + 1 < l.socials.size(); left += 2) {
+        EXPECT_FLOAT_EQ(l.socials[left].Min.x, l.socials[0].Min.x) << left;
+        EXPECT_FLOAT_EQ(l.socials[left + 1].Min.y, l.socials[left].Min.y) << left;
+        EXPECT_FLOAT_EQ(l.socials[left + 1].Min.x - l.socials[left].Max.x, 15) << left;
+    }
+    // The button two places later is the one below, after a gap of 15 px.
+    for (std::size_t i = 0; i + 2 < l.socials.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.socials[i + 2].Min.y - l.socials[i].Max.y, 15) << i;
+    }
+}
+
+// Each click is judged on its own: it must open its button's address once and nothing else. One
+// comparison after all the clicks would miss a button that also opens its neighbour's address while
+// the neighbour opens nothing, since the addresses would still come in table order.
 TEST_F(HomePageTest, EachButtonOpensItsOwnAddressOnce) {
     gui.frame(frame_fn());
     const HomeLayout l = layout();
-    std::vector<std::string> expected;
+    ASSERT_EQ(home_link_table().size(), l.links.size());
+    ASSERT_EQ(social_link_table().size(), l.socials.size());
     for (std::size_t i = 0; i < l.links.size(); ++i) {
-        gui.click(l.links[i].GetCenter(), frame_fn());
-        expected.emplace_back(home_link_table()[i].url);
+        const std::vector<std::string> expected{std::string(home_link_table()[i].url)};
+        EXPECT_EQ(opened_by_click(l.links[i].GetCenter()), expected) << home_link_table()[i].label;
     }
     for (std::size_t i = 0; i < l.socials.size(); ++i) {
-        gui.click(l.socials[i].GetCenter(), frame_fn());
-        expected.emplace_back(social_link_table()[i].url);
-    }
-    EXPECT_EQ(opened, expected);
+        const std::vector<std::string> expected{std::string(social_link_table()[i].url)};
+        EXPECT_EQ(opened_by_click(l.socials[i].GetCenter()), expected) << social_link_table()[i].name;
+    }
 }
 
 TEST_F(HomePageTest, ClicksOutsideTheButtonsOpenNothing) {
     gui.frame(frame_fn());
     const HomeLayout l = layout();
-    gui.click(l.picture.GetCenter(), frame_fn());
+    EXPECT_TRUE(opened_by_click(l.picture.GetCenter()).empty());
     // This point lies 11 px below the first link, in the gap before the next one.
-    gui.click(ImVec2(l.links[0].GetCenter().x, l.links[0].Max.y + 11), frame_fn());  // between two links
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened_by_click(ImVec2(l.links[0].GetCenter().x, l.links[0].Max.y + 11)).empty());
+    // The middle of the gap between each two neighbouring links.
+    for (std::size_t i = 0; i + 1 < l.links.size(); ++i) {
+        ASSERT_GT(l.links[i + 1].Min.y, l.links[i].Max.y) << i;
+        const ImVec2 gap(l.links[i].GetCenter().x, (l.links[i].Max.y + l.links[i + 1].Min.y) / 2);
+        EXPECT_TRUE(opened_by_click(gap).empty()) << i;
+    }
+    // The gaps of the social grid: within each row, then between the rows.
+    for (std::size_t left = 0; left + 1 < l.socials.size(); left += 2) {
+        const ImVec2 gap((l.socials[left].Max.x + l.socials[left + 1].Min.x) / 2, l.socials[left].GetCenter().y);
+        EXPECT_TRUE(opened_by_click(gap).empty()) << left;
+    }
+    for (std::size_t i = 0; i + 2 < l.socials.size(); ++i) {
+        const ImVec2 gap(l.socials[i].GetCenter().x, (l.socials[i].Max.y + l.socials[i + 2].Min.y) / 2);
+        EXPECT_TRUE(opened_by_click(gap).empty()) << i;
+    }
 }
 
 TEST_F(HomePageTest, LinksShowTheirLabelAsTooltipSocialButtonsNone) {
     gui.frame(frame_fn());
     const HomeLayout l = layout();
-    // Two frames pass before checking, because the tooltip window is begun in a frame after the
-    // hover is seen.
-    gui.mouse_move(l.links[1].GetCenter());
-    gui.frame(frame_fn());
-    gui.frame(frame_fn());
-    EXPECT_TRUE(tooltip_shown());
-
-    gui.mouse_move(l.socials[0].GetCenter());
-    gui.frame(frame_fn());
-    gui.frame(frame_fn());
-    EXPECT_FALSE(tooltip_shown());
+    // Links and social buttons take turns. The tooltip is gone before the next link is hovered, so
+    // one left over from the link before cannot pass for the next link's own.
+    ASSERT_EQ(l.links.size(), l.socials.size());
+    for (std::size_t i = 0; i < l.links.size(); ++i) {
+        hover(l.links[i].GetCenter());
+        EXPECT_TRUE(tooltip_shown()) << i;
+        hover(l.socials[i].GetCenter());
+        EXPECT_FALSE(tooltip_shown()) << i;
+    }
 }
 
 TEST_F(HomePageTest, XButtonShowsTheIconForTheThemeInForce) {
@@ -195,15 +239,17 @@
     // below would be meaningless.
     ASSERT_NE(dark_x.texture, nullptr);
     ASSERT_NE(light_x.texture, nullptr);
+    // With one texture for both, a frame could not show which icon it uses.
+    ASSERT_NE(dark_x.texture, light_x.texture);
     // The new theme takes effect in the frame drawn next, through draw's apply_theme_visuals call.
-    gui.theme = Theme::Light;
-    gui.frame(frame_fn());
-    EXPECT_TRUE(frame_uses_texture(light_x.texture));
-    EXPECT_FALSE(frame_uses_texture(dark_x.texture));
-    gui.theme = Theme::Dark;
-    gui.frame(frame_fn());
-    EXPECT_TRUE(frame_uses_texture(dark_x.texture));
-    EXPECT_FALSE(frame_uses_texture(light_x.texture));
+    // Light comes again after dark, so a page that keeps the dark icon from then on fails too.
+    for (const Theme theme : {Theme::Light, Theme::Dark, Theme::Light}) {
+        const bool dark = theme == Theme::Dark;
+        gui.theme = theme;
+        gui.frame(frame_fn());
+        EXPECT_EQ(frame_uses_texture(dark_x.texture), dark);
+        EXPECT_EQ(frame_uses_texture(light_x.texture), !dark);
+    }
 }
 
 TEST(HomeIcons, OnlyTheXIconDependsOnTheTheme) {
